When a line is configured with a script name that has no extension, such as `main`, and the folder holds `main.qvs`, the loader reports the script as not found and the line runs the default script. Please let a main script name without a dot in its file name fall back to the same name with the standard script extension when the name as passed is not a regular file. A file that matches the name as passed still wins. The log should say which file was taken, and the reported stamps should cover both names.

`LoadScriptFile` resolves `scriptFile` once through `lineconf::PathResolver::resolve` and then asks `QFileInfo(path).isFile()`. The resolver forgives a backslash separator and a difference in letter case, but it does not supply a missing extension. A name that lacks only the extension therefore goes down the same branch as a script that does not exist: the load logs "Script Not Found " and returns the set from `AddDefaultScript`. The call still gets answered, but by the wrong script, and that message does not hint at how small the mistake is.

The extension is already available as `clsGeneral::VexaScriptExt()`, which is `.qvs`, and `clsGeneral` is in scope here. I want a second lookup with that extension, made only when the first one fails. Trying the name as passed first matters, because an installation may have a script file that really is called `main`, and it must go on loading that file even if `main.qvs` lies beside it.

I limit the second lookup to names whose last component contains no dot. Someone who writes `menu.txt` or `main.qvs` has stated an extension, and looking for `menu.txt.qvs` would be guessing. I test the file name of the resolved path and not the whole path, so a dot in a folder name does not get in the way. A name ending in a slash or backslash is still refused outright: the present condition treats it as not found whatever the path resolves to, and adding an extension after the separator would make no sense.

The stamps need the most care. The caller may receive a stamp for each file the load read or looked for, each under its stored name, and the set counts as current while every stored name still resolves to a file with the same stamp. `ScriptSetCache` calls this loader and probably relies on that rule. If I stored the stamp of `main.qvs` under the name `main`, then resolving `main` again would give a different path and the comparison would fail each time. So the stamp of the file that is read carries the completed name, and the failed name gets a stamp of its own.

That extra stamp is also needed for correctness. If somebody later creates a file called `main`, the name as passed wins again, and only a stamp recording that `main` was not a usable file can reveal the change. In the same way, when neither name leads to a file, both misses must be reported, otherwise a `main.qvs` that appears afterwards would go unnoticed. I take each stamp before the regular-file check, so a file created between the two steps leaves an outdated stamp and not one that hides the change.

I put the lookup into a file-local function that returns the name that was used, its path, whether it was found, and the stamps of the misses. The alternative is to append the extension inside `LoadScriptFile` before resolving, but then the code would lose track of which name was tried, and the stamps depend on exactly that. Changing the resolver is not attractive either, since it handles stored paths in general and has no reason to know about scripts. Linked scripts keep going through their own resolver callback with the extension as written, and I say so in the comment there, because it currently describes them as treated like the main script.

Take `appFolder` as `/srv/app`, containing `main.qvs` and no `main`. Today `main` resolves to `/srv/app/main`, the check fails, one stamp is appended under `main`, and the default script is returned. With the change, the miss for `main` is recorded, `main.qvs` resolves to `/srv/app/main.qvs`, the log gains "Script File : /srv/app/main.qvs", and the reader opens that path. The stamps then start with the missing `main`, followed by `main.qvs` and whatever else the reader stamped.

For `menu.txt` with no such file, both versions append one stamp under `menu.txt`, log "Script Not Found " and return the default script. For a missing `main` with no `main.qvs` either, the messages stay the same but there are now two stamps. A caller that assumes exactly one stamp for a missing script would notice this, so the way `ScriptSetCache` walks the list still has to be checked.

A test should pin down that `main` loads `main.qvs`, that an existing `main` is preferred, and that `menu.txt` and a name with a trailing separator get no second lookup. It should also check the stored names and the `exists` values of the stamps in the completed case and in the case where both names are missing. The new log message appears only when the extension was added, so the messages for a script found under its own name do not change.

@@ -13,6 +13,40 @@
 using flowcore::clsGeneral;
 using Property = flowcore::ModuleProperty;
 
+namespace {
+
+// Where the main script was looked for, and what came of it.
+struct MainScript {
+  QString name;  // the last name tried: as passed, or with the extension added
+  QString path;  // what that name resolves to
+  bool found = false;
+  QList<flowcore::ScriptFileStamp> misses;  // one per name that gave no script file
+};
+
+// Looks for the script as passed. When that is no regular file and its file
+// name has no dot, looks once more with the script extension added.
+MainScript findMainScript(const QString& scriptFile, const QString& appFolder) {
+  MainScript lookup;
+  const bool namesFolder = scriptFile.endsWith(u'\\') || scriptFile.endsWith(u'/');
+  const auto lookFor = [&lookup, &appFolder, namesFolder](const QString& name) {
+    lookup.name = name;
+    lookup.path = lineconf::PathResolver::resolve(name, appFolder);
+    // Stamped before the check: a file created in between then shows as a
+    // change.
+    auto stamp = flowcore::ScriptFileStamp::ofPath(lookup.path);
+    lookup.found = !namesFolder && QFileInfo(lookup.path).isFile();
+    if (lookup.found) return;
+    stamp.stored = name;
+    lookup.misses.append(stamp);
+  };
+  lookFor(scriptFile);
+  if (!lookup.found && !namesFolder && !QFileInfo(lookup.path).fileName().contains(u'.'))
+    lookFor(scriptFile + clsGeneral::VexaScriptExt());
+  return lookup;
+}
+
+}  // namespace
+
 ScriptLoader::Result ScriptLoader::LoadScriptFile(const QString& scriptFile,
                                                   const QString& appFolder, const Log& log,
                                                   QList<flowcore::ScriptFileStamp>* stamps) {
@@ -23,31 +57,33 @@
     result.scriptSet = AddDefaultScript(scriptFile, log);
     return result;
   }
-  const QString path = lineconf::PathResolver::resolve(scriptFile, appFolder);
-  if (scriptFile.endsWith(u'\\') || scriptFile.endsWith(u'/') || !QFileInfo(path).isFile()) {
-    if (stamps) {
-      stamps->append(flowcore::ScriptFileStamp::ofPath(path));
-      stamps->last().stored = scriptFile;
-    }
+  const MainScript lookup = findMainScript(scriptFile, appFolder);
+  const QString path = lookup.path;
+  if (lookup.found && lookup.name != scriptFile) log(QStringLiteral("Script File : ") + path);
+  if (!lookup.found) {
+    if (stamps) stamps->append(lookup.misses);
     log(QStringLiteral("Script Not Found "));
     result.scriptSet = AddDefaultScript(scriptFile, log);
     return result;
   }
   flowcore::ClsScript reader;
   // Linked scripts are stored paths too: "\" and letter case as for the main
-  // one. One resolver for all of them lists each folder once, however many
-  // links need a name matched in it.
+  // one, but the extension as written. One resolver for all of them lists each
+  // folder once, however many links need a name matched in it.
   auto links = std::make_shared<lineconf::PathResolver>();
   reader.setPathResolver([appFolder, links](const QString& stored) {
     return links->resolvePath(stored, appFolder);
   });
-  // The check above only chose the message: the reader opens the file
+  // The lookup above only chose the name and the message: the reader opens the file
   // without blocking and refuses it if what it opened is not a regular file
   // (a pipe or device put in its place since).
   result.scriptSet = reader.ReadAllScript(path);
   if (stamps) {
     *stamps = reader.fileStamps();
-    if (!stamps->isEmpty()) stamps->first().stored = scriptFile;
+    if (!stamps->isEmpty()) stamps->first().stored = lookup.name;
+    // The name as passed, when it gave no file, comes first: once it names
+    // one, that file is the script.
+    *stamps = lookup.misses + *stamps;
   }
   if (!result.scriptSet) {
     log(QStringLiteral("Invalid Script"));
